The remote link offers streams for calculations, groups, values and statistics, but none for the calculation categories. An item record carries its category only as a number, so a host has to hard-code the names. Please add a `CALC_CATEGORY_ST?` query that sends one line per category the library describes: number, name, group count and item count. The existing queries must keep answering as they do.

`kStreams` has four rows: `CALC_ST?`, `CALC_GROUP_ST?`, `CALC_GET_ALL?` and `CALC_GET_STATS?`. None of them is about categories. In the library's records `CalcItem` holds `Category` as a 16-bit number, and the name sits in a separate `CalcCategory` record. A host that wants to show calculations under their category headings therefore has to keep its own table of names, and that table goes wrong as soon as the library's categories change.

The program's catalogue record holds `NumCategories` and the group counts, but no category names. The name has to come from the library through `gnCM_CATEGORY_CONFIG`, which takes the category number as its kind and fills a `CalcCategory`. I go through `calcs::CallCalc`, because every call of the analysis modules into the library takes that route and a test can put its own library in there. Adding the name as an extra column to the item lines would avoid a new query, but it would alter a line format that hosts already parse. A separate stream leaves the existing rows and their senders alone.

Each line starts with the category number, followed by the name, the library's `GroupCount` and the number of catalogue items whose `Category` equals that number. The item count lets a host check that it holds every item of a category. Suppose category 2 is named "Width", has 3 groups, and 7 catalogue items carry the number 2. Today `CALC_CATEGORY_ST?` ends with none of the four keywords, so no row takes it, and a line that no family takes is answered with "ERROR 011". With the new row the host receives `2;Width;3;7` among the category lines, and then the closing `#EOF` that ends the calculation streams.

When the library returns anything but `CalcOk` for a category, I leave that category out. An empty name would look like a real one, and because the number is the first field, the host can still see which category is missing. The record is created afresh for each category, so no name can carry over from the one before. A category without items still gets its line, with 0 as the last field. With `NumCategories` at 0 the list is empty and only the closing line goes out. Keywords match at the end of the line, so I checked for overlap: `CALC_CATEGORY_ST?` does not end with `CALC_ST?` or with any other keyword in the table, and none of those ends with it. The position of the new row therefore does not matter, and I put it beside the other two `_ST?` queries.

The builder can stay local to this source file, since only the table needs it, and a small lambda in the row passes its lines to `SendLines`. A test should send the query through the interpreter with a substitute library that describes two categories and refuses a third. It should expect two framed lines with the right counts, then `#EOF`. It is also worth checking that `CALC_ST?` and `CALC_GROUP_ST?` still reach their own senders.

@@ -50,6 +50,28 @@
     return line;
 }
 
+// One line per category: its number, its name, the library's count of its groups and the number of
+// catalogue items that carry the category number.
+std::vector<std::string> CategoryMetadataLines() {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= calcs::CalcCatalogue.NumCategories; ++c) {
+        // The program's catalogue holds no category names, so the record is fetched from the
+        // library. A category the library does not describe is left out; the number in the first
+        // field lets the host see the gap.
+        CalcCategory category{};
+        if (calcs::CallCalc(gnCM_CATEGORY_CONFIG, 0, c, &category) != CalcOk) continue;
+        int items = 0;
+        for (int i = 1; i <= calcs::CalcCatalogue.NumItems; ++i) {
+            const CalcItem* item = calcs::CalcCatalogue.Item(i);
+            if (item && item->Category == c) ++items;
+        }
+        // Category 2 named "Width" with 3 groups and 7 items gives "2;Width;3;7".
+        lines.push_back(Joined({std::to_string(c), Text(category.Name), std::to_string(category.GroupCount),
+                                std::to_string(items)}));
+    }
+    return lines;
+}
+
 // The text a result record holds; empty for a kind outside 1-4.
 std::string ResultText(const CalcResult& r, int16_t kind) {
     const char* text = nullptr;
@@ -81,6 +103,7 @@
 constexpr Stream kStreams[] = {
     {"CALC_ST?", AnalysisResultsSendCalcMetadata},
     {"CALC_GROUP_ST?", AnalysisResultsSendGroupMetadata},
+    {"CALC_CATEGORY_ST?", [](RemoteMode& remote) { SendLines(remote, CategoryMetadataLines()); }},
     {"CALC_GET_ALL?", AnalysisResultsSendAllValues},
     {"CALC_GET_STATS?", AnalysisResultsSendAllStatistics},
 };
